When a bitmap is turned into ~DG data, each row is expanded to hexadecimal digits before anything checks whether a single character could stand for it. Label graphics usually hold many blank, solid or repeated rows, so most of that expansion is thrown away. Each row's compressed text is also built in a separate byte array and then copied into the result.

Rows that are all white, all black or equal to the row above should be recognised without producing their digits, and the other rows should go straight into the output. The generated data must stay byte for byte the same.

CompressGraphicHex gets its dots from PrintingDots, which already gives packed rows of eight dots a byte. For each row it then calls AppendHexBytes to write two digits per byte, and only afterwards hands the digits to CompressZPLRow. That function decides whether the row is ",", "!" or ":", or has to be written as runs. The expensive step therefore comes before the cheap question that could make it unnecessary.

The question itself is also asked the long way. CompressZPLRow calls row.count('0') and compares the result with the row size, then does the same with 'F', and only then compares the row with previous. Each count walks the whole digit array, even when the first digit already shows that the row cannot be all white or all black. An ordinary mixed row is read from end to end twice before its runs are looked at.

A wide blank graphic shows the cost best. A white bitmap of 7992 by 1000 dots has 999 bytes per row, so the present loop writes 1998 digits for each of the 1000 rows, which is 1,998,000 digits, in order to append 1000 commas. If the test works on packed bytes, the same bitmap needs no digits at all, and the text after the header is still 1000 commas.

The packed form is enough for all three tests. A byte becomes "00" exactly when it is 0x00 and "FF" exactly when it is 0xFF, and two rows of equal length have equal digits exactly when their bytes are equal. I can therefore ask the same questions of the bytes that are asked of the digits today, with '\0' and '\xFF' in place of '0' and 'F', and get the same answers. The comparison must cover rowBytes bytes only, because a QImage scan line can have padding after them.

CompressZPLRow is declared in the header and tests call it with digit strings, so its signature and results have to stay. I don't want two copies of the rule that chooses between ",", "!" and ":", since they could drift apart. One helper, WriteWholeRow, takes the row, the previous row, the length and the two fill values. It appends the single character and returns true, or it writes nothing and returns false. CompressZPLRow calls it with digits and CompressGraphicHex calls it with packed bytes.

The run loop becomes a second helper, WriteRuns, which appends to an array given by the caller. Its logic stays as it is; what changes is that it no longer begins with the three tests and no longer owns the array it fills. CompressGraphicHex can then pass its own out, so there is no temporary result per row to copy from. Keeping the loop inside CompressZPLRow and calling that only for mixed rows would be a smaller step, but it would repeat the three tests on the digits and keep the temporary array.

For the fill test I use std::memcmp between the row and the same row shifted by one element, after checking the first element. If each element equals the next and the first one has the wanted value, the whole row has that value. A row whose first element differs is rejected at once, and memcmp is free to stop at the first difference. Overlapping ranges are no problem because memcmp only reads. It needs <cstring>, which is part of the standard library.

The order of the tests matters. A white row below another white row gives "," today and not ":", because the fill tests come first, so WriteWholeRow keeps that order. The empty row needs care as well: the present code excludes it from the fill tests, and an empty row with an empty previous gives ":". IsFilledWith requires n > 0, and a memcmp of zero bytes reports equality, so both results hold. When the two arrays differ in length, CompressZPLRow passes a null pointer for the previous row, which means that there is nothing to compare with.

The first row of a bitmap must never be ":". Today this is ensured by filling previous with '\0' characters, which no digit string can equal. That trick would fail on packed bytes, where zero is a perfectly ordinary value, so previous starts as nullptr instead. Afterwards it points at the scan line just handled. This is safe because dots is a const local image that outlives the loop, and it also makes the buffer swap unnecessary.

Take a bitmap of 16 by 2 white dots. At present each row becomes "0000", the count of '0' is 4, and the output is "000004,002,,,". With the packed test each row is the bytes 0x00 0x00, WriteWholeRow appends "," twice, and the output is the same without any digits. A black row 10 dots wide is the bytes 0xFF 0xC0. It is not "!" today because the digits are "FFC0", and it is not "!" on packed bytes because 0xC0 differs from 0xFF. It goes to the run loop in both cases, and the tests expect "000002,002,FFC0" for it.

Since the output must not change, the existing expectations for both functions are the main safeguard. Beyond those, a test should pin down a white row repeated below a white one, a mixed row repeated so that it gives ":", and a black width that is not a multiple of eight. For CompressZPLRow directly, it should cover an empty row with an empty previous, and a previous of a different length. The comment at the top of the file also has to change, because it says that each row is written as digits before it is compared.

@@ -1,6 +1,8 @@
 /*
  * Turns a bitmap into ~DG data: the size is checked first, then the picture is reduced to printing
- * dots, and each row is written as hexadecimal digits and compressed against the row above it.
+ * dots, and each row is tested while still packed: one that is all white, all black or equal to the
+ * row above it becomes a single character, and only the others are written as hexadecimal digits
+ * and compressed run by run.
  */
 #include "printers/drivers/zpl/zpl_graphic_hex.h"
 
@@ -9,6 +11,7 @@
 #include "printers/printing_dots.h"
 
 #include <QString>
+#include <cstring>
 
 namespace {
 
@@ -39,18 +42,30 @@
   }
 }
 
-}  // namespace
+// Whether the row holds nothing but value; an empty row never does. If the first element has the
+// value and each element equals the next one, they all have it.
+bool IsFilledWith(const char* row, qsizetype n, char value) {
+  return n > 0 && row[0] == value && std::memcmp(row, row + 1, size_t(n - 1)) == 0;
+}
 
-// The weights add up to 1000, so 127500 is half of the full 255000. Alpha plays no part in the
-// test.
-bool ZPLPixelIsDark(QRgb pixel) { return 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) < 127500; }
+// Writes the one character that stands for a whole row, or returns false and writes nothing when
+// there is none. The row may be digits or packed bytes, as white and black say; previous has the
+// same length, or is null when there is no row to compare with.
+bool WriteWholeRow(QByteArray& out, const char* row, const char* previous, qsizetype n, char white, char black) {
+  if (IsFilledWith(row, n, white)) {
+    out += ',';
+  } else if (IsFilledWith(row, n, black)) {
+    out += '!';
+  } else if (previous != nullptr && std::memcmp(row, previous, size_t(n)) == 0) {
+    out += ':';
+  } else {
+    return false;
+  }
+  return true;
+}
 
-QByteArray CompressZPLRow(const QByteArray& row, const QByteArray& previous) {
-  // Without the isEmpty test an empty row would count as all white, because zero equals zero.
-  if (!row.isEmpty() && row.count('0') == row.size()) return ",";
-  if (!row.isEmpty() && row.count('F') == row.size()) return "!";
-  if (row == previous) return ":";
-  QByteArray out;
+// Appends a row of digits run by run.
+void WriteRuns(QByteArray& out, const QByteArray& row) {
   const qsizetype n = row.size();
   qsizetype i = 0;
   while (i < n) {
@@ -68,6 +83,19 @@
     }
     i = j;
   }
+}
+
+}  // namespace
+
+// The weights add up to 1000, so 127500 is half of the full 255000. Alpha plays no part in the
+// test.
+bool ZPLPixelIsDark(QRgb pixel) { return 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) < 127500; }
+
+QByteArray CompressZPLRow(const QByteArray& row, const QByteArray& previous) {
+  QByteArray out;
+  // Rows of different lengths are never equal.
+  const char* above = previous.size() == row.size() ? previous.constData() : nullptr;
+  if (!WriteWholeRow(out, row.constData(), above, row.size(), '0', 'F')) WriteRuns(out, row);
   return out;
 }
 
@@ -88,15 +116,17 @@
   // "000650,013,".
   QByteArray out = QByteArray::number(total).rightJustified(6, '0') + ',' +
                    QByteArray::number(rowBytes).rightJustified(3, '0') + ',';
-  QByteArray previous(2 * rowBytes, '\0');  // never equal to a row: the first row is never ":"
-  QByteArray row;
+  const char* previous = nullptr;  // nothing above the first row: it is never ":"
+  QByteArray digits;               // reused, so that its buffer is not allocated for each row
   for (int y = 0; y < height; ++y) {
-    row.resize(0);
-    AppendHexBytes(row, dots.constScanLine(y), rowBytes);
-    out += CompressZPLRow(row, previous);
-    // The uncompressed row is kept for the next comparison; swapping reuses both buffers instead
-    // of copying.
-    previous.swap(row);
+    const uchar* bytes = dots.constScanLine(y);
+    const char* row = reinterpret_cast<const char*>(bytes);
+    if (!WriteWholeRow(out, row, previous, rowBytes, '\0', '\xFF')) {
+      digits.resize(0);
+      AppendHexBytes(digits, bytes, rowBytes);
+      WriteRuns(out, digits);
+    }
+    previous = row;
   }
   return out;
 }
